The drawing tools' icon tests look almost only at the normal icon of an icon set. Apart from one check that a missing set's pressed icon is empty, nothing covers the pressed, rollover, inactive, disabled or disabled-inactive icons that the tools hand out, so a wrong fallback would go unnoticed. Please cover all six states of every icon set when its family has only a normal picture. Also check that the derived states of Plus and Minus follow the picture chosen under colour themes 0 to 3, and that a set without images is empty in all six states.

AllIconSets collects one CIcon per set by calling Normal() on it, and the Loaded record says as much in its comment. Everything that EveryMakerFindsItsImage learns about the sets therefore concerns one state out of six. The set itself is dropped as soon as its normal icon has been taken, so no later check in that test can ask about another state.

That matters because most of what a set answers in these tests is derived, not loaded. The fixture's bundle holds a 'PICn' picture for each set, one 'PIND' alternative for "Plus.png", and nothing for the other states. CIconSet documents what has to happen then: pressed and rollover fall back on the normal icon, inactive is the normal icon dimmed, disabled falls back on inactive, and disabled-inactive falls back on disabled. The bundle already produces exactly this situation, and the tests do not look at it.

The documented contract gives me something precise to compare. A fallback shares the other state's images, so Pixmap(0) must be the same pointer for both states. Dimming first makes the inactive icon's image private, so its pointer must differ from the normal one. A set with only a normal picture should therefore show exactly two distinct pixmaps: one for normal, pressed and rollover, and one for inactive, disabled and disabled-inactive.

Take Plus under theme 0, whose 'PICn' image in the fixture is 11 by 2. The present lines take its normal icon, compare 11 by 2 and stop. If the disabled state came back empty, or the dimming wrote into the shared normal image, that comparison would still pass. With the new checks the first fault fails on the disabled pointer, and the second fails because the inactive and normal pointers are equal.

To reach the other states, AllIconSets has to keep the set. I let it return LoadedSet records holding a CIconSet, which is a cheap handle over shared data, and I add NormalIcons to turn them back into Loaded records for the "icon sets" row. The existing loop over kinds then gets the same names and normal icons as before, and all its checks stay. Adding a CIconSet member to Loaded would also work, but every plain icon would then carry an empty set that means nothing.

The fallback rules belong in one helper, ExpectDerivedStates, which takes a set and the size its picture should have. It asserts first that the normal and inactive images exist, because otherwise two null pointers would compare equal and the sharing checks would prove nothing. After the pointer comparisons it checks the width and height of all six states. I considered checking the sizes alone, but a dimmed copy and a shared image have the same size, so sizes cannot tell the two cases apart.

StatesOf lists the six icons with their names in Loaded records. The size loop needs that list, and so does the test for missing images, so the states are spelled out together once and a failure names the state concerned. The comment on Loaded's icon member has to change with this, since the icon may now be any state of a set and not only the normal one.

The test over all sets runs under theme 0, where the normal picture is the 'PICn' one. Besides calling the helper, it gathers the normal and inactive pixmaps of every set and expects twice as many distinct pointers as there are sets. This catches an image leaking from one set into another, which a look at one set at a time would miss. The pointers are safe to compare, because the vector of sets keeps every image alive until the count is made.

The theme is the other influence on derivation. Under themes 2 and 3 Plus takes its 'PIND' picture, which is 3 by 11 in the fixture, so its pressed and disabled icons must be 3 by 11 too. A loader that derived them from the 'PICn' picture would give 11 by 2 there, and the size loop would reject it. The theme-change test compares the size of the set, which is that of the normal icon, so it would not notice.

I order the themes 0, 2, 3, 1 so that the sequence moves onto the alternative, stays on it through one more change and then leaves it again. Ending on theme 1 shows that the derived states return to the 'PICn' picture along with the normal one. Minus has no alternative, so it is expected to keep its 'PICn' size under all four themes. I leave out values beyond 3, as the documented preference concerns only themes 2 and 3 and a further value would say nothing more about the derived states.

For a set without images the present test asks only whether the normal and pressed icons of Eye have a null pixmap. The inactive state is the more interesting one, because its derivation dims an icon that has no image. The loop over StatesOf keeps the two existing checks, extends them to the other four states and adds that each icon measures 0 by 0, which is what CIcon documents when neither image exists.

I do not check the dimmed alpha values here. That would mean reading the pixel planes, and the factor of 0.4 is a property of CIconSet that its own tests are probably the better place for. What this file should pin down is that the sets made by the drawing tools arrive with six usable states, derived from the right picture. The production code needs no change, since these expectations follow from the behaviour the headers already describe.

@@ -22,7 +22,12 @@
 
 struct Loaded {
     std::string name;
-    CIcon icon; // a set's normal icon
+    CIcon icon; // for a set, the icon of one of its states
+};
+
+struct LoadedSet {
+    std::string name;
+    CIconSet set;
 };
 
 std::vector<Loaded> AllIcons(CDrawTools& tools)
@@ -34,13 +39,46 @@
     return icons;
 }
 
-std::vector<Loaded> AllIconSets(CDrawTools& tools)
+std::vector<LoadedSet> AllIconSets(CDrawTools& tools)
 {
-    std::vector<Loaded> sets;
-#define DRAVON_TEST_ICON_SET(name, ...) sets.push_back({#name, tools.IconSet_##name().Normal()});
+    std::vector<LoadedSet> sets;
+#define DRAVON_TEST_ICON_SET(name, ...) sets.push_back({#name, tools.IconSet_##name()});
     DRAVON_DRAW_TOOLS_ICON_SETS(DRAVON_TEST_ICON_SET)
 #undef DRAVON_TEST_ICON_SET
     return sets;
+}
+
+std::vector<Loaded> NormalIcons(std::vector<LoadedSet> const& sets)
+{
+    std::vector<Loaded> icons;
+    for (LoadedSet const& loaded : sets)
+        icons.push_back({loaded.name, loaded.set.Normal()});
+    return icons;
+}
+
+// The six icons of a set, by the names of their states.
+std::vector<Loaded> StatesOf(CIconSet const& set)
+{
+    return {{"normal", set.Normal()},     {"pressed", set.Pressed()},   {"rollover", set.Rollover()},
+            {"inactive", set.Inactive()}, {"disabled", set.Disabled()}, {"disabled-inactive", set.Disactive()}};
+}
+
+// A set whose family has only a normal picture, of that size: pressed and
+// rollover share its image; inactive has a dimmed image of its own, which
+// both disabled states share.
+void ExpectDerivedStates(CIconSet const& set, std::pair<int, int> const& size)
+{
+    CMemoryPixmap* const normal = set.Normal().Pixmap(0);
+    CMemoryPixmap* const inactive = set.Inactive().Pixmap(0);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_NE(inactive, normal) << "dimming leaves the normal image alone";
+    EXPECT_EQ(set.Pressed().Pixmap(0), normal);
+    EXPECT_EQ(set.Rollover().Pixmap(0), normal);
+    EXPECT_EQ(set.Disabled().Pixmap(0), inactive);
+    EXPECT_EQ(set.Disactive().Pixmap(0), inactive);
+    for (Loaded const& state : StatesOf(set))
+        EXPECT_EQ(std::pair(state.icon.Width(), state.icon.Height()), size) << state.name;
 }
 
 // Each maker, in the order of the list its users know, loads the image of
@@ -55,7 +93,7 @@
         unsigned int type;
     } const kinds[] = {
         {"icons", AllIcons(Tools()), test::kIconNames, 'PNGf'},
-        {"icon sets", AllIconSets(Tools()), test::kIconSetNames, 'PICn'},
+        {"icon sets", NormalIcons(AllIconSets(Tools())), test::kIconSetNames, 'PICn'},
     };
     for (Kind const& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -76,6 +114,24 @@
     }
 }
 
+// The bundle has no picture for any state but the normal one, so each set
+// derives the other five, from the picture of its own name.
+TEST_F(DrawToolsIconsTest, EverySetDerivesItsOtherStates)
+{
+    process.SetColorTheme(0);
+    std::vector<LoadedSet> const sets = AllIconSets(Tools());
+    std::set<CMemoryPixmap*> images;
+    for (LoadedSet const& loaded : sets) {
+        SCOPED_TRACE(loaded.name);
+        auto const size = bundle.Size('PICn', ResourceOf(loaded.name));
+        ASSERT_TRUE(size);
+        ExpectDerivedStates(loaded.set, *size);
+        images.insert(loaded.set.Normal().Pixmap(0));
+        images.insert(loaded.set.Inactive().Pixmap(0));
+    }
+    EXPECT_EQ(images.size(), 2 * sets.size()) << "no two sets share an image";
+}
+
 TEST_F(DrawToolsIconsTest, ResourceNamesOfTheTabsAndTheFlyout)
 {
     struct Row {
@@ -92,6 +148,22 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(std::pair(row.icon.Width(), row.icon.Height()), *bundle.Size('PICn', row.resource));
+    }
+}
+
+// The derived states come from the normal picture that the theme picks, on
+// the way to the alternative and back.
+TEST_F(DrawToolsIconsTest, DerivedStatesFollowThePictureOfTheTheme)
+{
+    struct Row {
+        int theme;
+        unsigned int plusType;
+    } const rows[] = {{0, 'PICn'}, {2, 'PIND'}, {3, 'PIND'}, {1, 'PICn'}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.theme);
+        process.SetColorTheme(row.theme);
+        ExpectDerivedStates(Tools().IconSet_Plus(), *bundle.Size(row.plusType, "Plus.png"));
+        ExpectDerivedStates(Tools().IconSet_Minus(), *bundle.Size('PICn', "Minus.png"));
     }
 }
 
@@ -117,8 +189,10 @@
 TEST_F(DrawToolsTest, MissingImagesGiveEmptyValues)
 {
     EXPECT_EQ(Tools().Icon_IconTabFillBottom().Pixmap(0), nullptr);
-    EXPECT_EQ(Tools().IconSet_Eye().Normal().Pixmap(0), nullptr);
-    EXPECT_EQ(Tools().IconSet_Eye().Pressed().Pixmap(0), nullptr);
+    for (Loaded const& state : StatesOf(Tools().IconSet_Eye())) {
+        EXPECT_EQ(state.icon.Pixmap(0), nullptr) << state.name;
+        EXPECT_EQ(std::pair(state.icon.Width(), state.icon.Height()), std::pair(0, 0)) << state.name;
+    }
 }
 
 } // namespace
